The wizard's download tests play back replies whose bytes are fixed before any request arrives. A broken archive transfer is therefore continued by a server that ignores what the wizard actually asks for. I want these tests to also run "Try again" against a server that holds the archive and sends the part each request names, over plain HTTP and over HTTPS. They should cover an unbroken transfer, a break early on, a break one byte before the end, and several breaks in one download, and confirm that no byte is requested twice. The existing cases must keep their checks.

A scripted reply today is a `TReply` with its `Bytes` and a `Dropped` flag, and both are settled when the test writes its script. When a request arrives, `Answer` picks the next reply for that path and sends it as it stands. The request is recorded for later inspection, but it has no influence on what goes over the wire.

For odd server behaviour this is exactly right: a server that resumes at the wrong byte has to be scripted, because no sane server does it. For the ordinary case it is weaker. The test author works out the offset of the continuation by hand and writes it into the reply, and the wizard's own offset is compared only afterwards, as text. The two halves of the conversation never depend on each other.

The same fixed replies make it tedious to try more break positions. Each one needs a reply with matching start and end offsets plus a matching Range line, so adding positions mostly means repeating arithmetic. The positions I care about are an early break, a break with a single byte outstanding, and a run of several breaks in one download.

The smallest opening for this is in `TReply` itself. I give it an optional function, `Make`, that receives the request header and returns the reply to send. `Answer` calls it after it has let go of the lock and before it looks at `Bytes` or `Dropped`, so the plain and the TLS paths both send the computed reply without knowing about it. A reply without `Make` behaves as before, so the scripted replies need no adjustment.

I considered a second kind of server, or a separate table of held files inside `TScriptedServer`. Either would need its own rule for what happens when both a file and a script exist for one path, and its own way to say where connections break. Keeping the computed reply as an entry in the script lets the sequence of breaks remain what it already is, a list played in order.

The reply itself comes from `Held`, which takes the whole body and, optionally, the position at which the connection ends. It reads the first byte asked for from the request's Range line and counts a request without one as starting at 0. From 0 it answers with the whole body, or with a broken transfer of it if a break is given. From a later byte it answers with the rest. It builds these with `Whole`, `Broken` and `Rest`, so the header format has one source for scripted and computed replies.

Two boundaries need care inside `Held`. A start at or beyond the end of the body has no bytes to offer, so it gets a 416 with the total length instead of a range that ends before it begins. The existing case "416 for a part that holds it all" spells out that very reply inline, and I move it into `Unsatisfiable` so both use the same text. The other boundary is a request that starts after the planned break. Subtracting would then wrap around an unsigned value and send everything to the end, so the break is raised to at least the start, and such a request gets a header and no body.

Parsing the number must not throw, because `Make` runs on the server's thread, where an escaping exception would end the whole test program. `std::strtoul` on the text after `Range: bytes=` is enough: it stops at the dash and returns 0 for something unreadable. The resulting reply from byte 0 would then show up as a mismatch in the recorded Range lines.

Take an archive of 13,000 bytes and breaks at 1000, a quarter, half and one byte short of the end. The first request has no Range line, so the server announces 13,000 bytes and sends 1000. The next asks from 1000 and gets 2250 bytes, up to 3250. The one after asks from 3250 and gets 3250 bytes, up to 6500, and the fourth gets 6499, up to 12,999. The last asks from 12,999 and receives the single byte that is left. The five bodies add up to 13,000, so nothing is sent twice.

Now suppose the wizard asks from 900 after having received 1000 bytes. A fixed reply beginning at 1000 still begins at 1000, and the only trace of the error is the Range line compared at the end. With `Held` the server sends from 900, as a real one would. The Range comparison still catches the mistake, and the bytes the wizard puts together now depend on it too.

The new test runs four patterns against both servers: no break, one at 1000, one a byte before the end, and the four breaks above. It builds the expected Range lines from the break positions themselves. Each pattern expects as many failure boxes as breaks, and each box must carry the archive's download failure text. The archive that the tests serve contains well over 12,000 bytes of data that does not compress, so 1000, a quarter, half and the last byte stay in rising order.

Four breaks also stay clear of the message box hook's guard, which is there to end a run that keeps failing. I leave out a break before any body byte has arrived. What the default button should be when a transfer breaks before its first body byte is a separate question, and the present checks say nothing about it.

The new test needs the same closing checks as the existing one: `Button5` enabled, the installed tree equal to the payload's, nothing left in the cache folder, and "Try again" as the default answer of every box. I move these with the click on `Button7` into a fixture method, `FetchArchive`, and both tests call it. The existing test keeps its count of boxes, its message texts and its Range comparison. The last of these now goes through a small helper, `RangeLines`, which collects one line per request.

With these pieces, the table test keeps covering replies that a well-behaved server would not send, while the new one covers the normal conversation at the positions where an off-by-one is most likely. The case with a single byte outstanding is the sharpest, since a start one too high would draw a 416 instead of the byte. The unbroken pattern pins down that a first request carries no Range line and raises no box on either transport. The opening comment should say that both kinds of server are in play, because it currently says nothing about how the server chooses its replies.

@@ -1,9 +1,13 @@
 // The wizard's downloads over HTTP and HTTPS: "Try again" after the archive's transfer broke
-// off asks for the rest of it, and the unpack gets the very bytes the server holds; over
-// HTTPS the certificate authority comes from ca_file.
+// off asks for the rest of it, both from a server that plays fixed replies and from one that
+// sends the part each request names, and the unpack gets the very bytes the server holds;
+// over HTTPS the certificate authority comes from ca_file.
 #include <QTest>
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -23,6 +27,9 @@
 struct TReply {
     std::string Bytes;
     bool Dropped = false; // the connection ends without TLS's own close, as a broken one does
+    // When given, makes the reply to send from the request's header; the fields above are
+    // then unused. Runs on the server's thread.
+    std::function<TReply(const std::string& request)> Make = nullptr;
 };
 
 // Answers each request for a path with the next of its scripted replies, after which the
@@ -88,6 +95,7 @@
                 if (it->second.size() > 1) it->second.pop_front();
             }
         }
+        if (reply.Make) reply = reply.Make(request);
         if (!ssl) {
             SendAll(fd, reply.Bytes);
             return;
@@ -133,6 +141,44 @@
     const size_t at = request.find("\r\nRange: ");
     if (at == std::string::npos) return {};
     return request.substr(at + 2, request.find("\r\n", at + 2) - at - 2);
+}
+
+// The Range line of each request, in order; empty for a request without one.
+std::vector<std::string> RangeLines(const std::vector<std::string>& requests) {
+    std::vector<std::string> lines;
+    for (const std::string& request : requests)
+        lines.push_back(RangeLine(request));
+    return lines;
+}
+
+// The first byte a request asks for: 0 when it has no Range line.
+size_t FirstByteAsked(const std::string& request) {
+    const std::string unit = "Range: bytes=";
+    const std::string line = RangeLine(request);
+    return line.starts_with(unit) ? std::strtoul(line.c_str() + unit.size(), nullptr, 10) : 0;
+}
+
+// The answer to a range that starts at the end of body or beyond it.
+TReply Unsatisfiable(const std::string& body) {
+    return Reply("416 Range Not Satisfiable",
+                 "Content-Range: bytes */" + std::to_string(body.size()) +
+                     "\r\nContent-Length: 0\r\n",
+                 "");
+}
+
+// The reply of a server that holds body: all of it, or the rest from the byte the request's
+// Range line names. The connection ends at byte `to` of body when that is given.
+TReply Held(const std::string& body, size_t to = std::string::npos) {
+    TReply reply;
+    reply.Make = [body, to](const std::string& request) {
+        const size_t from = FirstByteAsked(request);
+        if (from >= body.size()) return Unsatisfiable(body);
+        // A request from beyond the break gets the header alone.
+        const size_t end = std::max(from, to);
+        if (from > 0) return Rest(body, from, end);
+        return end == std::string::npos ? Whole(body) : Broken(body, end);
+    };
+    return reply;
 }
 
 class WizardDownloads : public WizardFixture {
@@ -168,6 +214,21 @@
         Form->show();
         QTest::mouseClick(&Form->Button2, Qt::LeftButton);
         QTest::mouseClick(&Form->Button3, Qt::LeftButton);
+    }
+
+    // Runs the step that fetches the archive from server and unpacks it into install, and
+    // expects it to complete, whatever failed tries it took.
+    void FetchArchive(const TScriptedServer& server, const fs::path& install) {
+        MakeForm(server, install, certs_.CAFile);
+        QTest::mouseClick(&Form->Button7, Qt::LeftButton);
+
+        EXPECT_TRUE(Form->Button5.isEnabled());
+        EXPECT_EQ(Listing(install), Listing(payload_->Tree));
+        // The next try continues where this one broke off: Enter tries again.
+        for (const QMessageBox::StandardButton answer : Defaults)
+            EXPECT_EQ(answer, QMessageBox::Retry);
+        // The downloaded archive went with the completed step.
+        EXPECT_EQ(Listing(home_ / ".cache"), (std::map<std::string, std::string>{}));
     }
 
     static inline std::unique_ptr<TPayload> payload_;
@@ -206,11 +267,7 @@
          {cut}},
         // Everything came, yet the connection ended short of the announced length.
         {"416 for a part that holds it all",
-         {Broken(archive + "more", archive.size()),
-          Reply("416 Range Not Satisfiable",
-                "Content-Range: bytes */" + std::to_string(archive.size()) +
-                    "\r\nContent-Length: 0\r\n",
-                "")},
+         {Broken(archive + "more", archive.size()), Unsatisfiable(archive)},
          {"", "Range: bytes=" + std::to_string(archive.size()) + "-"},
          {cut}},
         // A reply that does not continue the part fails the try and costs the part.
@@ -229,23 +286,51 @@
             SCOPED_TRACE(server->Server() + ": " + c.what);
             const fs::path install = home_ / c.what;
             server->Script(kArchivePath, c.replies);
-            MakeForm(*server, install, certs_.CAFile);
-            QTest::mouseClick(&Form->Button7, Qt::LeftButton);
-
-            EXPECT_TRUE(Form->Button5.isEnabled());
-            EXPECT_EQ(Listing(install), Listing(payload_->Tree));
+            FetchArchive(*server, install);
+
             ASSERT_EQ(Boxes.size(), c.boxes.size());
             for (size_t i = 0; i < Boxes.size(); ++i)
                 EXPECT_NE(Boxes[i].find(c.boxes[i]), std::string::npos) << Boxes[i];
-            // The next try continues where this one broke off: Enter tries again.
-            for (const QMessageBox::StandardButton answer : Defaults)
-                EXPECT_EQ(answer, QMessageBox::Retry);
-            std::vector<std::string> ranges;
-            for (const std::string& request : server->Requests(kArchivePath))
-                ranges.push_back(RangeLine(request));
-            EXPECT_EQ(ranges, c.ranges);
-            // The downloaded archive went with the completed step.
-            EXPECT_EQ(Listing(home_ / ".cache"), (std::map<std::string, std::string>{}));
+            EXPECT_EQ(RangeLines(server->Requests(kArchivePath)), c.ranges);
+            fs::remove_all(install);
+        }
+    }
+}
+
+// The server sends what it is asked for, so the archive is whole only if each try asks for
+// the byte after the last one that came.
+TEST_F(WizardDownloads, TryAgainAsksForNoByteTwiceWhereverTheTransferBreaks) {
+    const std::string& archive = payload_->Archive;
+    const size_t size = archive.size();
+    const struct {
+        const char* what;
+        std::vector<size_t> breaks; // the byte of the archive at which each broken try ends
+    } cases[] = {
+        {"no break", {}},
+        {"an early break", {1000}},
+        {"a break one byte before the end", {size - 1}},
+        {"four breaks", {1000, size / 4, size / 2, size - 1}},
+    };
+    for (TScriptedServer* server : {&Plain, &Secure}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(server->Server() + ": " + c.what);
+            const fs::path install = home_ / c.what;
+            std::vector<TReply> replies;
+            std::vector<std::string> ranges{""};
+            for (const size_t at : c.breaks) {
+                replies.push_back(Held(archive, at));
+                ranges.push_back("Range: bytes=" + std::to_string(at) + "-");
+            }
+            replies.push_back(Held(archive));
+            server->Script(kArchivePath, replies);
+            FetchArchive(*server, install);
+
+            EXPECT_EQ(Boxes.size(), c.breaks.size());
+            for (const std::string& box : Boxes)
+                EXPECT_NE(box.find("Cannot download files.twk from the download server "),
+                          std::string::npos)
+                    << box;
+            EXPECT_EQ(RangeLines(server->Requests(kArchivePath)), ranges);
             fs::remove_all(install);
         }
     }
